holdName closes its lock file's descriptor by hand on three separate ways out. One of them also has to save errno first, and a long switch on the open error sits in the middle of the steps. HeldName's destructor closes the descriptor too, and it spells out for itself the same "is this file still at its name" question that holdName asks. An early return added later could easily leak a descriptor and its lock. Make the cleanup automatic and let each refusal read as one condition and its result. Callers must get the same answers as today.

holdName takes a name by opening its lock file, checking what it opened, locking it with flock and then checking that the file still stands at its path. Once the open succeeds, the function owns a plain int. Until a HeldName takes that int over, every way out has to remember to close it. Three branches do so with their own ::close(fd): the fstat check, the flock failure and the lstat check that leads to continue.

Nothing leaks on those three branches today, so this is not a bug fix. The weakness is that correctness depends on each branch repeating the same line. A fourth check placed between the open and the HeldName would need the same line, and the compiler would not complain if it were missing. The cost would be more than one descriptor, because flock belongs to the open file. A leaked descriptor that is already locked would keep the name held for as long as the process runs.

The flock branch shows a second cost of the manual style. It copies errno into errore before calling ::close, because close may overwrite errno, and only then picks the result. That ordering is right, but it exists only because the cleanup comes before the decision. If the cleanup runs after the return value is computed, the copy has no purpose.

The natural tool is a small owner class, local to this file, whose destructor closes the descriptor. I call it Descrittore, in keeping with the Italian names around it. It holds the int, says through valido whether the open succeeded, gives the number to system calls through numero, and gives up ownership through cedi. Copying is deleted, since two owners would close the same number twice. I leave out move operations because nothing here needs to move one.

I prefer this to a single cleanup label or to one shared exit at the end of the loop body. The branches end differently: two return, one of them with a result that depends on the error, and one continues the loop. Since the owner is declared inside the loop body, its destructor also runs on continue, so each new attempt starts with the previous descriptor already closed. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, which is harder to read than a short class.

The handover to HeldName needs care. The HeldName constructor takes an int and its destructor closes it, so the local owner must let go at exactly that point. Passing fd.cedi() as the argument does this. From then on fd.numero() would be -1, so pwrite and ftruncate have to use the number held by the new object. holdName already calls HeldName's private constructor as a friend, so it may read tenuto->m_fd directly. If I kept fd.numero() in those calls, every write would fail and every name would come back as FolderNotWritable. A test that expects Taken would catch that at once.

The write failure path keeps its meaning. When pwrite comes up short or ftruncate fails, the function returns while tenuto is the only pointer to the HeldName. Its destructor then removes the lock file and closes the descriptor, as the comment on that return says. The local owner is already empty by then, so there is no second close.

HeldName's destructor has an ordering rule of its own: the lock file must be unlinked while the lock is still held. Today ::close(m_fd) is the last statement, and that enforces the rule. I hand m_fd to a Descrittore local to the destructor, so the close happens when the body ends, after the unlink. This leaves the one ::close in the file inside Descrittore, and a short comment on that local says that it closes last, so nobody mistakes it for an unused variable.

The destructor and holdName also ask the same question in two spellings. The destructor calls lstat and compares st_dev and st_ino with its members. holdName calls lstat into ora and passes two stat structures to stessoFile. I replace stessoFile with staA, which takes a path, a device and an inode and does the lstat itself. It returns false when lstat fails, so the destructor still skips the unlink and holdName still tries again, as both do now.

The switch on errno after a failed open is the other thing that interrupts the sequence. I move it as it is into esitoSenzaApertura, with the same cases, comments and results, and errno passed in as an argument. The EACCES and EPERM case still calls voceA to separate a folder that cannot be written from another user's lock file. The argument is safe to read at that point, because constructing a Descrittore only stores the int and makes no system call in between. With that, a failed open becomes a single guard like the others.

Take a lock file that another program holds, and say open returns 7. Today fstat passes, flock fails with EWOULDBLOCK, errore keeps that value, 7 is closed and the result is HeldElsewhere. Afterwards flock fails in the same way, the return expression reads errno directly and yields HeldElsewhere, and then the owner closes 7. Any errno that close might set comes too late to matter.

Now take a lock file that is replaced between the open and the lock: the opened file has inode 41, and the path now leads to inode 42 on the same device. Today stessoFile is false, the descriptor is closed and the loop continues. With staA the comparison of 42 with 41 is false, the loop continues and the destructor closes the descriptor. If a link is put there just before the open, open gives -1 with ELOOP. Both forms answer HeldElsewhere, and neither closes anything, because valido is false for -1.

Nothing changes for the code that uses this. The export and transfer code calls holdName and looks at the NameHold it gets, and the signature, the results and the conditions for each result stay as they are. The private constructor and members of HeldName also keep their types, so the header needs no change.

The tests that already expect Taken and HeldElsewhere cover the handover and the refusals. A useful extra check would count the entries of /proc/self/fd before and after a series of refused holdName calls on a name held elsewhere, and expect the same number. Another would take a name, let it go and take it again, which pins down that a name the destructor let go can be taken again. I would expect both to pass before and after this change, which is right for work that only alters how the cleanup is written.

@@ -17,6 +17,32 @@
 namespace platform {
 
 namespace {
+
+// A file descriptor and its one owner: closed when the owner goes, whichever the way out, unless
+// it was handed on before (`cedi`). For a file that could not be opened (a negative number)
+// nothing is closed.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : m_fd(fd) {}
+    ~Descrittore() {
+        if (valido()) ::close(m_fd);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    bool valido() const { return m_fd >= 0; }
+    int numero() const { return m_fd; }
+
+    // Hands the descriptor on: whoever takes the number closes it.
+    int cedi() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 enum class Voce { Nessuna, File, Altro };
 
@@ -51,11 +77,33 @@
     return contenuto;
 }
 
-bool stessoFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// The file `inode` of `device` stands at `path`, links not followed: it was neither removed nor
+// replaced by another.
+bool staA(const QByteArray& path, quint64 device, quint64 inode) {
+    struct stat s {};
+    return ::lstat(path.constData(), &s) == 0 && s.st_dev == device && s.st_ino == inode;
+}
 
 // Times a name is sought again when its lock file was removed, or replaced, between its opening
 // and its lock: its holder let it go meanwhile.
 constexpr int kTentativi = 8;
+
+// What becomes of a name whose lock file `lock` could not be opened, by the error of the opening.
+NameHold esitoSenzaApertura(int errore, const QString& lock) {
+    switch (errore) {
+    case ELOOP:    // a link
+    case ENXIO:    // a FIFO nobody reads
+    case EISDIR:   // a folder
+    case ENODEV:   // a device
+    case ETXTBSY:  // a program running
+        return NameHold::HeldElsewhere;
+    case EACCES:
+    case EPERM:  // another user's lock file, or a folder this program cannot write
+        return voceA(lock) == Voce::Nessuna ? NameHold::FolderNotWritable : NameHold::HeldElsewhere;
+    default:
+        return NameHold::FolderNotWritable;
+    }
+}
 
 }  // namespace
 
@@ -70,9 +118,8 @@
     // The lock file goes while its lock is still held: a program that opened it meanwhile finds,
     // once it has the lock, that it no longer stands at the name, and seeks the name again.
     const QByteArray path = QFile::encodeName(m_lockFile);
-    struct stat s {};
-    if (::lstat(path.constData(), &s) == 0 && s.st_dev == m_device && s.st_ino == m_inode) ::unlink(path.constData());
-    ::close(m_fd);
+    const Descrittore fd(m_fd);  // closed last, at the end of this body: the lock goes with it
+    if (staA(path, m_device, m_inode)) ::unlink(path.constData());
 }
 
 NameHold holdName(const QString& file, std::shared_ptr<HeldName>& held) {
@@ -84,42 +131,21 @@
         // whoever waits on it); should it be put there after this look, the open below refuses it
         // without waiting: no link followed, no FIFO waited on, nothing written to what is no file.
         if (!bloccoUtilizzabile(blocco)) return NameHold::HeldElsewhere;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            switch (errno) {
-            case ELOOP:    // a link
-            case ENXIO:    // a FIFO nobody reads
-            case EISDIR:   // a folder
-            case ENODEV:   // a device
-            case ETXTBSY:  // a program running
-                return NameHold::HeldElsewhere;
-            case EACCES:
-            case EPERM:  // another user's lock file, or a folder this program cannot write
-                return voceA(blocco) == Voce::Nessuna ? NameHold::FolderNotWritable : NameHold::HeldElsewhere;
-            default:
-                return NameHold::FolderNotWritable;
-            }
-        }
+        Descrittore fd(
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        if (!fd.valido()) return esitoSenzaApertura(errno, blocco);
         struct stat aperto {};
-        if (::fstat(fd, &aperto) != 0 || !S_ISREG(aperto.st_mode) || aperto.st_nlink != 1) {
-            ::close(fd);  // put there meanwhile, or a file that stands at another name too
-            return NameHold::HeldElsewhere;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int errore = errno;
-            ::close(fd);
-            return errore == EWOULDBLOCK ? NameHold::HeldElsewhere : NameHold::FolderNotWritable;
-        }
-        struct stat ora {};
-        if (::lstat(path.constData(), &ora) != 0 || !stessoFile(ora, aperto)) {
-            ::close(fd);  // its holder removed it between the opening and the lock
-            continue;
-        }
-        auto tenuto = std::shared_ptr<HeldName>(new HeldName(blocco, fd, aperto.st_dev, aperto.st_ino));
+        if (::fstat(fd.numero(), &aperto) != 0 || !S_ISREG(aperto.st_mode) || aperto.st_nlink != 1)
+            return NameHold::HeldElsewhere;  // put there meanwhile, or a file that stands at another name too
+        if (::flock(fd.numero(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? NameHold::HeldElsewhere : NameHold::FolderNotWritable;
+        // Its holder removed it between the opening and the lock: the name is sought again.
+        if (!staA(path, aperto.st_dev, aperto.st_ino)) continue;
+        auto tenuto = std::shared_ptr<HeldName>(new HeldName(blocco, fd.cedi(), aperto.st_dev, aperto.st_ino));
         const QByteArray& contenuto = contenutoBlocco();
         // Written over what an ended program left, then cut to it: a lock file taken over keeps its block.
-        if (::pwrite(fd, contenuto.constData(), size_t(contenuto.size()), 0) != contenuto.size() ||
-            (aperto.st_size > contenuto.size() && ::ftruncate(fd, contenuto.size()) != 0))
+        if (::pwrite(tenuto->m_fd, contenuto.constData(), size_t(contenuto.size()), 0) != contenuto.size() ||
+            (aperto.st_size > contenuto.size() && ::ftruncate(tenuto->m_fd, contenuto.size()) != 0))
             return NameHold::FolderNotWritable;  // a full disk: the name is let go, its lock file removed
         held = std::move(tenuto);
         return NameHold::Taken;
